The lookup tests start the library's initialisation from a single firmware index, the one the fake firmware begins with, so a library that simply assumed that index would still pass. The versions they use also leave the top bit of ApplID clear. Please cover initialisation from other indexes and versions. Also check that the returned table and index lead to the running module's entry, that the index pointer follows later changes by the firmware, that lookups do not initialise the library, and that GetSysID after InitTAPex does not initialise it again. Existing checks must stay.

The tests around InitTAPex and GetSysID look thorough, but the inputs behind them are narrow. Both tests that check the captured index compare TAP_TableIndex with FakeFirmware::kModuleIndex, and that is the index the fake firmware has in place when each test begins. No test stores a different index before the first initialisation. The value the checks expect is therefore always the same constant.

That constant is 2, which makes the gap easy to state. Suppose the library set TAP_TableIndex to 2 outright and never read the firmware's word. GetSysIDInitialisesTheLibraryFirst would still pass, because it expects 2. InitTAPexRunsItsBodyOnce would pass as well: it does store 5 in the firmware, but only after the first InitTAPex, and it then expects the old value to stay. With 5 stored before the first call and 5 expected in TAP_TableIndex, the same faulty library leaves 2 there and the check fails.

ApplID has a similar weakness. The initialisation tests use the version words 0x12345678 and 7, which give 0x5678 and 7. Both results are below 0x8000, so a library that kept only 15 bits would produce exactly the same numbers. The word 0xABCD8000 separates the two: keeping 16 bits gives 0x8000, while keeping 15 bits gives 0. I also want 0x0001FFFF, where all of the kept bits are set and the result has to be 0xFFFF.

I cover both inputs with one parameterised suite whose cases carry a version, an index and the expected ApplID. The file already treats the system identifier this way, so a reader meets a familiar shape, and every case gets a fresh module, which matters because the initialisation takes effect only once per module. A loop inside one test would not work, since the second round would find LibInitialized already set and would see the values of the first.

The three cases use index 1, index 5 and the last slot, which is FakeFirmware::kTaskSlots minus one. I leave index 0 out on purpose. TAP_TableIndex already starts at 0 in a fresh module, so that case could not tell a copied index from one that was never written. For the same reason I choose no version whose low 16 bits are 0.

The lookups themselves need sharper checks too. TableAndIndexAreTheProgramsOwnSymbols compares addresses with dlsym and reads the index once, but nobody uses the two results together. Their purpose is to reach the running module's entry, so I treat the table as an array of TapTaskEntry, step to the returned index and expect the address of firmware.entry(). The table pointer is asserted non-null first, so that a failed lookup ends that test cleanly before anything is computed from the pointer.

The index pointer deserves a test of its own. I take the pointer first, let the firmware store 5, and read through the pointer I already hold. A pointer to a private copy would still show 2 there. I put the same kind of check into InitTAPexRunsItsBodyOnce, directly after the index is changed. It confirms that the library could see 5 at that moment, so the later expectation that TAP_TableIndex keeps its first value really shows that the library did not copy again.

LookupsCallNoPlatformService currently checks only that the call log is empty. I add that LibInitialized and TAP_TableIndex are both still 0 afterwards. The firmware's index is 2 during that test, so a lookup that quietly copied the index into the library would now show up, although such a copy makes no platform call and leaves the log empty.

The order in which the two public entry points are called also matters. The present tests let GetSysID trigger the initialisation, or they call InitTAPex by itself, but they never call InitTAPex and then GetSysID. I expect the log to hold just TAP_GetVersion() after the first and to gain just TAP_GetSystemId() after the second. This follows from behaviour that is already pinned: GetSysID asks for the system identifier once per call, and that count includes the call that initialises, so the initialisation itself cannot ask for it. Changing the version from 7 to 9 between the two calls and still expecting ApplID to be 7 confirms that nothing is captured a second time.

With these additions, the variables LibInitialized, ApplID and TAP_TableIndex are read in many more places. Writing module.variable with a type and a string each time invites a wrong type, which would read the wrong number of bytes without any complaint from the compiler. I therefore give the fixture three small readers, much as the base fixture has depth() and stack(), and let the existing checks use them. A single helper that compares all three at once would be shorter, but a failure would then be reported inside the helper and not on the line of the test concerned.

The existing expectations keep their values. GetSysIDInitialisesTheLibraryFirst still wants 1, 0x5678 and the module index, and LibraryStateStartsEmpty still wants three zeros. InitTAPexRunsItsBodyOnce becomes slightly stricter, because it now also requires LibInitialized to be 1 at the end.

No library code has to change for any of this. The one assumption I make about the fake is that firmware.entry() returns the slot in the exported table at the starting index. I compare the two before touching the index, so it makes no difference whether entry() follows later index changes. Changing the index inside a test is something InitTAPexRunsItsBodyOnce already does, so the new cases put no new demand on the fake's clean-up.

@@ -18,6 +18,11 @@
   void* tryResolve(const char* name) { return fn<void*(const char*)>("TryResolve")(name); }
   int32_t initTAPex() { return fn<int32_t()>("InitTAPex")(); }
   uint16_t getSysID() { return fn<uint16_t()>("GetSysID")(); }
+
+  // What the initialisation leaves behind, read from this test's fresh module.
+  int32_t libInitialized() { return module.variable<int32_t>("LibInitialized"); }
+  uint16_t applId() { return module.variable<uint16_t>("ApplID"); }
+  int32_t tableIndex() { return module.variable<int32_t>("TAP_TableIndex"); }
 };
 
 // The test program exports _tapTask and _curTapTask itself, so the module must return exactly the
@@ -26,6 +31,21 @@
   EXPECT_EQ(tapTable(), dlsym(RTLD_DEFAULT, "_tapTask"));
   EXPECT_EQ(curTapTask(), dlsym(RTLD_DEFAULT, "_curTapTask"));
   EXPECT_EQ(*curTapTask(), FakeFirmware::kModuleIndex);
+}
+
+// The index is the firmware's own word and not a copy: a value stored there later shows through a
+// pointer handed out before.
+TEST_F(LookupTest, IndexPointerShowsTheFirmwaresLaterChanges) {
+  int32_t* index = curTapTask();
+  firmware.setIndex(5);
+  EXPECT_EQ(*index, 5);
+}
+
+// Stepping through the returned table by the returned index reaches the running module's entry.
+TEST_F(LookupTest, TableAndIndexLeadToTheModulesEntry) {
+  auto* table = static_cast<TapTaskEntry*>(tapTable());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table + *curTapTask(), &firmware.entry());
 }
 
 TEST_F(LookupTest, TryResolveGivesNullForANameTheProgramLacks) {
@@ -39,6 +59,9 @@
   tapTable();
   curTapTask();
   EXPECT_THAT(platform.calls(), ElementsAre());
+  // Nor do they initialise the library: the index they find is not copied into it.
+  EXPECT_EQ(libInitialized(), 0);
+  EXPECT_EQ(tableIndex(), 0);
 }
 
 struct SystemIdCase {
@@ -77,9 +100,9 @@
   platform.version = 0x12345678;
   getSysID();
   EXPECT_THAT(platform.calls(), ElementsAre("TAP_GetVersion()", "TAP_GetSystemId()"));
-  EXPECT_EQ(module.variable<int32_t>("LibInitialized"), 1);
-  EXPECT_EQ(module.variable<uint16_t>("ApplID"), 0x5678);
-  EXPECT_EQ(module.variable<int32_t>("TAP_TableIndex"), FakeFirmware::kModuleIndex);
+  EXPECT_EQ(libInitialized(), 1);
+  EXPECT_EQ(applId(), 0x5678);
+  EXPECT_EQ(tableIndex(), FakeFirmware::kModuleIndex);
 }
 
 // Once LibInitialized is set, later calls return 1 without asking again, so a version or index
@@ -89,19 +112,57 @@
   EXPECT_EQ(initTAPex(), 1);
   platform.version = 9;
   firmware.setIndex(5);
+  EXPECT_EQ(*curTapTask(), 5);
   EXPECT_EQ(initTAPex(), 1);
   EXPECT_EQ(initTAPex(), 1);
   EXPECT_EQ(platform.callsTo("TAP_GetVersion").size(), 1u);
-  EXPECT_EQ(module.variable<uint16_t>("ApplID"), 7);
-  EXPECT_EQ(module.variable<int32_t>("TAP_TableIndex"), FakeFirmware::kModuleIndex);
+  EXPECT_EQ(libInitialized(), 1);
+  EXPECT_EQ(applId(), 7);
+  EXPECT_EQ(tableIndex(), FakeFirmware::kModuleIndex);
 }
+
+// InitTAPex on its own asks only for the version, and a GetSysID after it adds only the question
+// for the system identifier.
+TEST_F(LookupTest, GetSysIDAfterInitTAPexDoesNotInitialiseAgain) {
+  platform.version = 7;
+  EXPECT_EQ(initTAPex(), 1);
+  EXPECT_THAT(platform.calls(), ElementsAre("TAP_GetVersion()"));
+  platform.version = 9;
+  getSysID();
+  EXPECT_THAT(platform.calls(), ElementsAre("TAP_GetVersion()", "TAP_GetSystemId()"));
+  EXPECT_EQ(applId(), 7);
+}
+
+struct InitCase {
+  uint32_t version;
+  int32_t index;
+  uint16_t applId;
+};
+
+class InitTAPexTest : public LookupTest, public ::testing::WithParamInterface<InitCase> {};
+
+// The index is whatever the firmware holds at the first call, up to the table's last slot, and
+// ApplID keeps all 16 low bits of the version: 0xABCD8000 gives 0x8000.
+TEST_P(InitTAPexTest, KeepsTheVersionAndIndexOfTheFirstCall) {
+  platform.version = GetParam().version;
+  firmware.setIndex(GetParam().index);
+  EXPECT_EQ(initTAPex(), 1);
+  EXPECT_EQ(libInitialized(), 1);
+  EXPECT_EQ(applId(), GetParam().applId);
+  EXPECT_EQ(tableIndex(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, InitTAPexTest,
+                         ::testing::Values(InitCase{0x1234, 1, 0x1234}, InitCase{0xABCD8000, 5, 0x8000},
+                                           InitCase{0x0001FFFF, FakeFirmware::kTaskSlots - 1, 0xFFFF}),
+                         [](const auto& info) { return "Version" + hex(info.param.version); });
 
 // A fresh module has run no initialisation, its directory stack is empty with a depth of -1, and
 // every stack slot holds an empty string.
 TEST_F(LookupTest, LibraryStateStartsEmpty) {
-  EXPECT_EQ(module.variable<int32_t>("LibInitialized"), 0);
-  EXPECT_EQ(module.variable<uint16_t>("ApplID"), 0);
-  EXPECT_EQ(module.variable<int32_t>("TAP_TableIndex"), 0);
+  EXPECT_EQ(libInitialized(), 0);
+  EXPECT_EQ(applId(), 0);
+  EXPECT_EQ(tableIndex(), 0);
   EXPECT_EQ(depth(), -1);
   for (const auto& slot : stack()) EXPECT_STREQ(slot, "");
 }
